Recognition of a file fails outright when the computer can load one decoder but not as many as its cores allow. The handler gets an `unavailable` error, although the same recording could be decoded more slowly with fewer decoders. Someone on a machine with many cores and little free memory therefore gets no transcript at all.

Recognition should carry on with fewer decoders in that case, and fail as unavailable only when even a single one cannot be loaded. Partial results must not lose segments or progress on the way, and a cancel must still take effect.

The function `recognize` reads the audio whole, constructs one `PieceRecognizer` from the model alone, and calls its `recognize` once. Whatever `RecognizerError` comes out goes to the outer catch, which passes it to the handler and returns. There is one attempt, and any failure in it is the end of the task.

That is right for most errors but not for `unavailable`, because this code can arise in two situations. The constructor loads the first decoder and throws `unavailable` when the model cannot be loaded at all. The engine's `recognize` throws the same code when a further decoder cannot be loaded, and each further decoder takes about 95 MB. In the second situation one decoder has already loaded, so the model is fine and only the number of decoders is too high.

The two situations can be told apart by where the exception is thrown. If I put the engine's construction outside an inner try and only its `recognize` call inside, a constructor failure still goes straight to the outer catch and is reported as it is now. Only a failure from the decoding call is considered for another attempt, and only when its code is `unavailable`. A cancellation keeps its present route.

For the next count I want to halve the number of decoders the recording really used, not the number of cores. The engine already has `decodersFor`, which says how many decoders a given amount of audio keeps busy: one for each 5 s, at least 1, within the limit it is given. If 20 s of audio runs on a machine with 16 usable cores, only 4 decoders are busy. Halving 16 to 8 would then repeat exactly the same attempt, whereas halving 4 gives 2, which is a real reduction.

The obvious alternative is to drop straight to one decoder. It is simpler, but on a large machine it gives up most of the speed because of what may be a small shortage. Halving reaches 1 in few steps, and it always ends: the count falls each time, and when the busy count is 1 the error is rethrown. With one decoder there is no further one to load, so that last attempt should not meet this failure anyway.

Another alternative is to keep the segments already delivered and decode only the rest of the sound. I decide against it. The pieces are cut from the whole recording and the times count from its start, so resuming would need offsets here, and the rest would probably be heard a little differently because its normalisation would start from other sound. Starting over costs repeated work, but the loads probably fail early in an attempt, so the waste should usually be small.

Starting over does create a problem for the handler. The callbacks append to `result.segments` and overwrite `result.decoded`, so a second attempt on the same `result` would duplicate every segment. Clearing `result` first would avoid that, but the user would then see the text vanish and the progress jump back. The caption code passes each result and error on to its own handler, so such a step back would probably be visible there.

I therefore move this bookkeeping into a small class, `Report`, which owns the `RecognitionResult` and makes the partial handler calls. After `startOver`, new segments collect in a separate vector, and the result keeps what the handler was last given. Once the new attempt has more segments than that, it replaces the old list and later pieces are appended directly again. The share is the maximum of the old and the new value. I compare segment counts rather than times because the count is what a handler would see shrink.

As an example, take 60 s of audio on 8 usable cores. All 8 decoders are busy, since 60 s would suffice for 12. Say the handler has been given 20 segments and a share of 0.3 when a further decoder fails to load. Under the present lines the next and last handler call carries the `unavailable` error, and the 20 segments lead to nothing.

Under the new lines the second attempt runs with 4 decoders. If its first piece yields 12 segments, the handler is not called for them, because 12 is not more than 20. If the next piece brings the total to 27, the handler gets all 27. A progress report of 0.1 in between still calls the handler, with the share staying at 0.3. If 4 decoders are also too many, 2 and then 1 follow.

The final result needs care, because a second attempt may end with as many segments as the handler already had, or fewer, and would then never replace them. `complete` therefore always takes the last attempt's segments, since that is the only attempt that went through the whole recording. The existing check for an empty result comes after it, so a recording without words still ends in `noSpeech`. This means a final result can be shorter than the last partial one, which I accept because it is the complete reading.

Cancellation also needs a check between attempts. Constructing the next engine loads a model, and a cancel that arrived around the failure should not have to wait for that. I call `stopIfCancelled` before starting over, so the handler gets `cancelled`. Today a cancel that coincides with such a failure can be reported as `unavailable`. The comment above the lambda lists its checkpoints and has to name this one too.

Memory matters as well, since a shortage of it is the likely cause. The engine is declared inside the loop body, so it is destroyed with its decoders before the next one is constructed. The first attempt passes `usableCores()` explicitly, which is the constructor's own default, so a recording whose decoders all load is decoded as before. The share only rises within one attempt, so taking the maximum changes nothing there either.

The existing recognizer tests should pin the unchanged path: the same partial calls, final result and errors when every decoder loads. The new path is harder to force, because the model must load once and then fail. One way is a child process with a capped address space, using the helper that sets the number of allowed cores. Such a test should check that partial segment counts and shares never fall, that no segment appears twice in the final result, and that a model which cannot be loaded at all still gives one `unavailable` error. The size of the cap still has to be worked out.

@@ -1,17 +1,22 @@
 /*
  * Reads a file's audio whole through readRecognizerAudio, then decodes it with a PieceRecognizer
- * on the task's own thread and turns its deliveries and progress into handler calls. Each
- * FileRecognizer holds one SpeechModel, and each task gets its own copy of it. Errors are mapped
+ * on the task's own thread and turns its deliveries and progress into handler calls. When a
+ * further decoder cannot be loaded, decoding starts over with fewer. Each FileRecognizer holds
+ * one SpeechModel, and each task gets its own copy of it. Errors are mapped
  * to a RecognizerError code, each path ends in exactly one final handler call, and the task's
  * destructor joins the thread.
  */
 #include "platform/recognizer/FileRecognizer.h"
 
+#include "platform/UsableCores.h"
 #include "platform/media/AudioConverter.h"
 #include "platform/media/AudioFileReader.h"
 #include "platform/media/MediaError.h"
 #include "platform/recognizer/RecognizerError.h"
 #include "platform/recognizer/PieceRecognizer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vt::recognizer {
 
@@ -25,35 +30,86 @@
         for (const auto& word : utterance.words) segments.push_back({word.text, word.start, word.end - word.start});
 }
 
+// What the handler is told while one file is decoded. When decoding starts over, the handler keeps
+// the segments and the share it was last given until the new attempt has more, so no partial
+// result falls behind an earlier one.
+class Report {
+public:
+    explicit Report(const RecognitionHandler& handler) : handler_(handler) {}
+
+    void add(const std::vector<Utterance>& done)
+    {
+        const std::size_t told = result_.segments.size();
+        addSegments(startedOver_ ? again_ : result_.segments, done);
+        if (startedOver_ && again_.size() > told) takeAgain();
+        // A piece that yields no words adds nothing, so it makes no handler call.
+        if (result_.segments.size() > told) handler_(&result_, nullptr);
+    }
+
+    // Each progress report calls the handler, even when no segments were added.
+    void advance(double decoded)
+    {
+        result_.decoded = std::max(result_.decoded, decoded);
+        handler_(&result_, nullptr);
+    }
+
+    void startOver()
+    {
+        again_.clear();
+        startedOver_ = true;
+    }
+
+    // The last attempt's whole reading, even if an abandoned attempt had told of more segments.
+    RecognitionResult& complete()
+    {
+        if (startedOver_) takeAgain();
+        return result_;
+    }
+
+private:
+    void takeAgain()
+    {
+        result_.segments = std::move(again_);
+        startedOver_ = false;
+    }
+
+    const RecognitionHandler& handler_;
+    RecognitionResult result_;
+    std::vector<TranscriptionSegment> again_;  // a new attempt's, until they replace the result's
+    bool startedOver_ = false;
+};
+
 void recognize(const SpeechModel& model, const std::filesystem::path& file, const std::atomic<bool>& cancelled,
                const RecognitionHandler& handler)
 {
-    // Checked before reading starts, before each chunk read and after decoding, so a cancel stops
-    // the work at the next of these points.
+    // Checked before reading starts, before each chunk read, before decoding starts over and after
+    // decoding, so a cancel stops the work at the next of these points.
     const auto stopIfCancelled = [&] {
         if (cancelled) throw RecognizerError(RecognizerError::cancelled, "Recognition request was canceled.");
     };
-    RecognitionResult result;
+    Report report(handler);
     try {
         stopIfCancelled();
         // Read whole, so that it can be decoded in pieces on every core.
         const std::vector<std::int16_t> audio = readRecognizerAudio(file, stopIfCancelled);
-        PieceRecognizer engine(model);
-        engine.recognize(
-            audio,
-            [&](const std::vector<Utterance>& done) {
-                // A piece that yields no words adds nothing, so it makes no handler call.
-                const std::size_t before = result.segments.size();
-                addSegments(result.segments, done);
-                if (result.segments.size() > before) handler(&result, nullptr);
-            },
-            cancelled,
-            [&](double decoded) {
-                // Each progress report overwrites the share and calls the handler, even when no
-                // segments were added.
-                result.decoded = decoded;
-                handler(&result, nullptr);
-            });
+        for (std::size_t decoders = usableCores();;) {
+            // Outside the inner try: when not even the first decoder loads, fewer would not help.
+            PieceRecognizer engine(model, decoders);
+            try {
+                engine.recognize(
+                    audio, [&](const std::vector<Utterance>& done) { report.add(done); }, cancelled,
+                    [&](double decoded) { report.advance(decoded); });
+                break;
+            } catch (const RecognizerError& error) {
+                // A further decoder could not be loaded: half as many as this audio kept busy may
+                // still fit. This engine's decoders are gone before the next engine loads its own.
+                const std::size_t busy = PieceRecognizer::decodersFor(audio.size(), decoders);
+                if (error.code != RecognizerError::unavailable || busy <= 1) throw;
+                stopIfCancelled();
+                report.startOver();
+                decoders = busy / 2;
+            }
+        }
         // Catches a cancel that arrives after the engine has returned, so it still ends as
         // `cancelled` rather than as a final result.
         stopIfCancelled();
@@ -68,6 +124,7 @@
     }
     // Reached only when decoding succeeded. Earlier progress calls do not stop a noSpeech error
     // here.
+    RecognitionResult& result = report.complete();
     if (result.segments.empty()) {
         const RecognizerError none(RecognizerError::noSpeech, "No speech detected.");
         handler(nullptr, &none);
